When an update file of an earlier download cannot be removed from the install folder, downloadUpdate carries on, and the old file is then taken for the one the update program has just left. The caller may apply old player data as if it were new. In that case the program should not run, the user should be told why, and no path should be returned. The outcome of fetching the program and its signature is also spread over two flags set deep inside the window block. It should become one clear answer, with today's messages and their order unchanged.

The last part of downloadUpdate judges the run by one fact: whether updateFile exists afterwards. For that test to mean anything, the file must be absent before the run. The present code calls QFile::remove(updateFile) with the comment that an update file of an earlier download must not pass for this one's, but it ignores whether the removal worked. If the old file stays, the later existence check succeeds whatever the program did.

This also makes the opening comment of the file untrue. It says that the path is returned only when the run produced the file, and that holds only when the removal succeeds. QFile::remove can fail for ordinary reasons: another process holds the file open on Windows, the file is read-only there, or something other than a plain file has that name. The update file is applied by the caller, so a wrong path means that old data probably goes into the league without a word to the user.

The simplest example is a directory that sits at the path in updateFile while the downloaded program exits without writing anything. Under the present lines QFile::remove returns false, the program runs, QFileInfo::exists(updateFile) is true, and the function returns the path of a directory. Under the new lines the existence check right after the removal is true, so the user gets a message that the file of an earlier download could not be removed, and the result is std::nullopt. The program is not started.

I test with QFileInfo::exists after the removal instead of testing the return value of QFile::remove. That function also returns false when there was nothing to remove, which is the normal case of a first download, so its result alone would refuse a good run. What matters is whether something is still at that path, and it is the same question that the check after the run asks. Both checks therefore agree on what counts as an update file being there.

Another way would be to note the old file's modification time and accept the file only if the time has changed. I decide against it. A program may write a file with a preserved timestamp, and the resolution of timestamps differs between file systems, so both wrong answers remain possible. Refusing to run is easier to explain, and the user can act on it: close whatever holds the file, or delete it, and download again.

The refusal has a small cost. A file that may be written but not deleted could in principle be overwritten by the program, and such a run succeeds today. After the change it is refused. I accept that, because in this situation the code has no sound way to tell a fresh file from the old one, and a clear refusal is better than a guess about which data is applied.

The refusal stays at the point where the removal already happens, after the signature check, and does not move to the start of the function. Moving it would save a wasted download, but it would also delete the earlier update file before it is known whether the new program arrives at all. Today a failed download leaves that file alone, and I want to keep that. The message goes through prompter.inform with kInternetTitle, like the message about verification, and ends with the same sentence about the player database.

The second part is about how the fetch reports its outcome. The window block sets downloaded and signed_ inside nested conditions, and the code after the block has to combine them. Two booleans allow four combinations, but only three of them can arise: nothing usable, a program without a signature, and a program with one. A reader has to work out that signed_ without downloaded cannot happen. That is avoidable effort in a function whose later steps all depend on this answer.

I replace the flags with an enumeration, Downloaded, whose values are Nothing, Unsigned and Signed, in the same manner as Fetched already sorts the outcome of one fetch. A helper, fetchProgram, owns the window, does both fetches and returns one of the three values. With early returns the nesting disappears. I could have returned an optional bool instead, but then the call site would have to explain what an empty value and a false value mean, and the enumeration says it by name.

The mapping is direct. Suppose the program is saved and the server answers 404 for the signature. Today downloaded is true and signed_ is false, so the existence check passes and the verification branch deletes the files with its own message. After the change fetchProgram returns Downloaded::Unsigned, the first condition passes in the same way, and the second condition is true because the value is not Downloaded::Signed. The user reads the same text. A saved signature gives Downloaded::Signed, and UpdateSignature::verifyFile then decides as before.

If the signature fetch ends as Fetched::Failed, the program is deleted today and downloaded stays false, so the message that the program was not found follows the one from the fetch. The helper deletes the download and returns Downloaded::Nothing, which leads to the same second message. I keep both messages in their present order, since tests with a scripted prompter probably compare them. The check that the program file still exists also stays, because something outside this code may remove the file between saving and running.

The lifetime of the window needs care. Today the window lives in a block of its own and is hidden before any later message appears. As a local variable of fetchProgram it is destroyed when the helper returns, which is again before the next message. On the successful path the helper writes the "Disconnecting..." trace line and hides the window explicitly. On the failing paths fetchInto hides the window before it shows its warning, so the early returns need no hide of their own.

Removing the program together with its signature is written out twice, once before the download and once after a failed verification. The helper needs the same cleanup when the signature fetch fails, so I put it into a small function, removeDownload. In that third place the present code removes just the program. Removing the signature as well does no harm, because none was saved and QFile::remove on an absent file simply returns false. The opening comment of the file also has to describe the new step and the refusal.

A test should pin down the refusal with a directory at the update file's path and a correctly signed program that leaves a mark of its own when it runs. It should expect no result, the new message, and no mark. A directory is handy because QFile::remove refuses it on every platform, so the test needs no file locks. A second case should put an ordinary old file there and check that it is still replaced by the program's new one. For the fetch, a missing signature and a failed signature fetch should each give the messages they give today, in the same order.

@@ -2,9 +2,10 @@
  * Downloads the update program and its signature from the update server, verifies the signature,
  * and runs the program, which must leave an update file behind. fetchInto does one fetch under the
  * InternetWindow and saves the body, sorting the outcome into Saved, Missing or Failed; for Failed
- * it has already told the user. downloadUpdate first removes earlier copies, then fetches the
- * program and the signature, deletes both when the program cannot be verified, and returns the
- * update file's path only when the run produced it.
+ * it has already told the user. fetchProgram fetches the program and the signature and sums up
+ * what came of both. downloadUpdate first removes earlier copies, has the two files fetched,
+ * deletes both when the program cannot be verified, does not run the program while an earlier
+ * update file cannot be removed, and returns the update file's path only when the run produced it.
  */
 #include "net/UpdateDownload.h"
 
@@ -32,6 +33,14 @@
     Saved,
     Missing, // the server has no such file
     Failed   // the user has been told
+};
+
+// What fetching the program and its signature left in the install folder.
+enum class Downloaded
+{
+    Nothing,  // the user has been told why
+    Unsigned, // the program, but the server has no signature for it
+    Signed    // the program and its signature
 };
 
 // Fetches one file under the window and saves it whole at `target`.
@@ -74,6 +83,38 @@
         prompter.show({QStringLiteral("Download did NOT complete!"), QStringLiteral("Error"), Icon::Warning});
     return Fetched::Failed;
 }
+
+// Removes the program and its signature, whichever of them is there.
+void removeDownload(const QString& program, const QString& signature)
+{
+    QFile::remove(program);
+    QFile::remove(signature);
+}
+
+// Fetches the expert's program and its signature under one window, which is gone on return.
+Downloaded fetchProgram(Prompter& prompter, const QString& server, const QString& expert,
+                        const QString& program, const QString& signature, QWidget* parent)
+{
+    InternetWindow window(parent);
+    window.show();
+    window.trace(QStringLiteral("Connecting..."));
+    const QString path = UpdateServer::updateProgramPath(expert);
+    // The program itself must exist, so a 404 for it is a failure with a message.
+    if (fetchInto(prompter, window, updateFileUrl(server, path), program, true) != Fetched::Saved)
+        return Downloaded::Nothing;
+
+    const QUrl signatureUrl = updateFileUrl(server, path + UpdateServer::kSignatureSuffix);
+    const Fetched fetched = fetchInto(prompter, window, signatureUrl, signature, false);
+    // A failed signature fetch deletes the program. A missing signature keeps it as Unsigned, so
+    // the caller's check deletes it with its own message.
+    if (fetched == Fetched::Failed) {
+        removeDownload(program, signature);
+        return Downloaded::Nothing;
+    }
+    window.trace(QStringLiteral("Disconnecting..."));
+    window.hide();
+    return fetched == Fetched::Saved ? Downloaded::Signed : Downloaded::Unsigned;
+}
 } // namespace
 
 std::optional<QString> downloadUpdate(Prompter& prompter, const QString& server, const QString& installPath,
@@ -87,44 +128,18 @@
     const QString program = installPath + UpdateServer::kLocalProgram;
     const QString signature = program + UpdateServer::kSignatureSuffix;
     // Removing both first means a file found later can only be one this call saved.
-    QFile::remove(program);
-    QFile::remove(signature);
+    removeDownload(program, signature);
 
     // Only the program this download saved may run, never one left behind.
-    bool downloaded = false;
-    bool signed_ = false;
-    {
-        InternetWindow window(parent);
-        window.show();
-        window.trace(QStringLiteral("Connecting..."));
-        const QUrl url = updateFileUrl(server, UpdateServer::updateProgramPath(expert));
-        // The program itself must exist, so a 404 for it is a failure with a message.
-        if (fetchInto(prompter, window, url, program, true) == Fetched::Saved) {
-            const QUrl signatureUrl = updateFileUrl(server, UpdateServer::updateProgramPath(expert) +
-                                                                UpdateServer::kSignatureSuffix);
-            const Fetched fetched = fetchInto(prompter, window, signatureUrl, signature, false);
-            // A failed signature fetch deletes the program. A missing signature keeps it as
-            // downloaded but unsigned, so the check below deletes it with its own message.
-            if (fetched == Fetched::Failed) {
-                QFile::remove(program);
-            } else {
-                downloaded = true;
-                signed_ = fetched == Fetched::Saved;
-                window.trace(QStringLiteral("Disconnecting..."));
-            }
-        }
-        window.hide();
-    }
-
-    if (!downloaded || !QFileInfo::exists(program)) {
+    const Downloaded downloaded = fetchProgram(prompter, server, expert, program, signature, parent);
+    if (downloaded == Downloaded::Nothing || !QFileInfo::exists(program)) {
         prompter.inform(program +
                         QStringLiteral(" not found.\r\rPlayer database was NOT downloaded successfully"));
         return std::nullopt;
     }
     // The program runs only when a signature was saved and matches under publicKey.
-    if (!signed_ || !UpdateSignature::verifyFile(program, signature, publicKey)) {
-        QFile::remove(program);
-        QFile::remove(signature);
+    if (downloaded != Downloaded::Signed || !UpdateSignature::verifyFile(program, signature, publicKey)) {
+        removeDownload(program, signature);
         prompter.inform(
             QStringLiteral("The downloaded program ") + program +
                 QStringLiteral(" could not be verified as the vendor's (its signature is missing or "
@@ -135,8 +150,17 @@
     }
 
     const QString updateFile = installPath + UpdateServer::updateFileName(expert);
-    // An update file of an earlier download must not pass for this one's.
+    // An update file of an earlier download must not pass for this one's. While it cannot be
+    // removed, the check after the run could not tell the two apart, so the program is not run.
     QFile::remove(updateFile);
+    if (QFileInfo::exists(updateFile)) {
+        prompter.inform(QStringLiteral("The file ") + updateFile +
+                            QStringLiteral(" of an earlier download could not be removed, so the "
+                                           "downloaded program was not run.\r\rPlayer database was "
+                                           "NOT downloaded successfully"),
+                        kInternetTitle);
+        return std::nullopt;
+    }
     // The owner's execute bit is added so the saved file can be started.
     QFile::setPermissions(program,
                           QFile::permissions(program) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
